The default list of file type names and the table of built-in file types are kept separately, and nothing notices when they disagree. A reordered or renamed type would then be registered with another type's extensions and delimiter. The build should fail when the two no longer match.

`Register` writes the names from `DefaultFileTypeNames` as one text under `SKeyFileTypes`. It then walks `BuiltInFileTypes` and writes the extension and delimiter keys by index. A name and its two keys therefore belong together only by position. The header spells the names twice, once in each constant, and the present lines never use the `Name` member of a table entry. If someone reorders, renames or adds a type in only one of the two places, the program still compiles and registers a wrong pairing without any error.

Suppose the comma and tab entries of the table are swapped but the text is left alone. Today index 0 receives the extensions "txt; tab; tsv" and a tab, while the first name in the text is still "Comma delimited". With the check, the first comparison finds "Comma delimit" where "Tab delimited" is expected, or rather any text that differs from that name, so the `static_assert` stops the build. With the constants as they stand, all four names match in order and the registered values are the same as now.

I could build the names text from the table at run time, but `DefaultFileTypeNames` is a public constant that other code or tests probably use, so the second spelling would remain. A run-time check would report a programming mistake to the user at start. Both constants are `constexpr`, so the compiler can settle the question. I compare through `std::string_view`, because its comparisons are usable in constant expressions, whereas I am not sure of that for `QLatin1StringView` in every Qt 6 version.

The comparison has to be strict at both ends. A CR LF is required between names but not before the first, and nothing may remain after the last, so a trailing line break or an extra fifth name also fails. A missing separator is caught before the name behind it is read. The assertion is its own test, since it is evaluated in each build; a run-time test has nothing further to pin down.

@@ -12,6 +12,7 @@
 #include "core/SettingsKeys.h"
 
 #include <QDateTime>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,23 @@
     std::vector<ESettingValueError>* FErrors;
 };
 
+// Whether DefaultFileTypeNames holds exactly the names of BuiltInFileTypes, in array order,
+// separated by CR LF and with nothing after the last.
+constexpr bool DefaultNamesMatchBuiltInTypes()
+{
+    std::string_view rest(DefaultFileTypeNames.data(), static_cast<size_t>(DefaultFileTypeNames.size()));
+    std::string_view separator; // empty before the first name
+    for (const TvtnBuiltInFileType& type : BuiltInFileTypes) {
+        const std::string_view name(type.Name.data(), static_cast<size_t>(type.Name.size()));
+        if (rest.substr(0, separator.size()) != separator || rest.substr(separator.size(), name.size()) != name) {
+            return false;
+        }
+        rest.remove_prefix(separator.size() + name.size());
+        separator = "\r\n";
+    }
+    return rest.empty();
+}
+
 void Register(TRegistrar& r)
 {
     r.Bool(SKeyIntegrateWithExplorer, true);
@@ -66,6 +84,8 @@
     r.Bool(SKeyAppendDelimiterAtEOL, false);
     r.Integer(SKeyLineEnding, DefaultLineEnding);
     r.Bool(SKeyKeepUnchangedRows, false);
+    // The position of a name in this text is the index of its two keys below.
+    static_assert(DefaultNamesMatchBuiltInTypes(), "DefaultFileTypeNames and BuiltInFileTypes must match");
     r.String(SKeyFileTypes, DefaultFileTypeNames);
     // One extension key and one delimiter key per built-in file type, indexed 0..3 in array order.
     for (int index = 0; index < static_cast<int>(BuiltInFileTypes.size()); ++index) {
